Component patterns are normalised wrongly when some fixed text encodes to an empty string, as a lone tab or newline can. With such text between two groups, the normalised string can run them together: `:id`, a newline and `*` come out as `:id*`, which reads back as one repeated group. Optional or repeated braced text that encodes to nothing also leaves an empty `{}` in the output. Fixed text that encodes to nothing should leave no trace in the parsed parts or the normalised string, and the groups around it must stay separate. Text the encoder rejects must still fail.

The trouble starts where the parser turns literal text into parts. `add_pending_fixed_value` returns early when `pending_` is empty, but that test looks at the text before `encode_` runs. Whatever the callback returns is then pushed as a `fixed_text` part, even if it is an empty string. The branch in `add_part` for braced text with a modifier does the same: it checks `prefix.empty()` first, encodes, and pushes the result unseen.

An empty result is a realistic case. The callback is a component's canonicaliser, which turns text into the form the URL parser writes, and a URL parser drops tabs and newlines. A lone newline between two groups therefore probably encodes to nothing for components such as the pathname. I still have to check which canonicalisers do this. The fault does not depend on the particular component, though, because any callback may return an empty string.

The harm shows up in `generate_pattern_string`, which decides on braces by looking at the parts directly before and after the current one. An empty fixed-text part without a modifier writes nothing, yet it occupies the neighbour slot. The name check tests `!next->value.empty()`, and the prefix check tests `!previous->value.empty()`. Those guards avoid reading an empty value, but they also conclude that no braces are needed, when the real neighbour is one part further away.

Take `:id`, a newline and `*`, with a callback that removes the newline. At present the list holds the `id` group, an empty fixed text and an unnamed full wildcard. For `id`, the next part is empty text, so it is written as a bare `:id`. The wildcard then sees fixed text before it, which is the condition for the short `*` form. The result is `:id*`, which means one group named `id` with a zero-or-more modifier. With the empty part gone, `id` sees the unnamed group `0` next to it and gets braces, and the wildcard sees an unmodified group before it. The output becomes `{:id}(.*)`, which keeps the two groups apart.

The second example is `/{`, a newline, then `}?:id`, with pathname options. Today the list is `/`, an empty optional text, and `id` without a prefix. The empty part is written as `{}?`, and because it stands directly before `id`, the check for text ending in the prefix never sees the `/`. The output is `/{}?:id`. Parsing that again adds nothing for `{}?`, so a second normalisation gives `/{:id}` and the form is not stable. With the new behaviour the first pass gives `/{:id}` straight away.

I want the parser to drop such text at the source, after encoding. Both places that make fixed-text parts need the same rule, so I put encoding, the error path, the emptiness test and the push into one member, `add_fixed_text`, which takes the modifier. `add_pending_fixed_value` calls it with `PartModifier::none`, and the braced branch passes its own modifier. The order inside matters: a rejected text must still reach `fail` with the callback's message, so the emptiness test comes only after the error test.

Testing the raw text for tabs and newlines before encoding would be the wrong fix. It would copy the canonicaliser's rules into the parser, and the copy would go stale whenever a component treats another character the same way. Only the encoded value says whether anything is left.

The parser rule alone covers patterns that arrive as text. However, `generate_pattern_string` is a public function that accepts any list of parts, and its guards show that it already expects empty fixed text. I therefore also let it collect the parts that write something and take `previous` and `next` from that collection. Once empty fixed text is out of that list, any fixed-text neighbour has a non-empty value, so both emptiness guards can go. The test on `options.prefix` must stay, since `ends_with` is true for an empty prefix.

Matching should not change. Empty text without a modifier contributes nothing to a regular expression, and with a modifier it is only an optional or repeated empty group, so a pattern should accept the same inputs as before. The component code builds both the pattern string and the regular expression from one parsed list, which is why the present `:id*` contradicts what that component actually matches. The regexp source does get shorter for the braced case, because the empty group no longer appears in it.

A test should use a small callback that strips newlines and pin down three things. The first pattern must normalise to `{:id}(.*)`, and parsing that output and generating it again must give the same string. The braced example must give `/{:id}` with pathname options. A hand-built list with an empty fixed text between a named segment group and an unnamed wildcard should also give `{:id}(.*)`, which covers the serialiser on its own. A callback that returns an error for the newline should still make parsing fail with its text.

@@ -3,7 +3,8 @@
  * into a regular expression or a normalised pattern string. PatternParser walks the strict token
  * list once. It gathers literal text in pending_ and flushes it, encoded through the component's
  * callback, as a fixed-text part before each group part is added. That keeps the parts in source
- * order. generate_regexp tracks capture-group numbers so that groups nested inside a custom regexp
+ * order. Text that encodes to nothing adds no part, so the groups around it are neighbours.
+ * generate_regexp tracks capture-group numbers so that groups nested inside a custom regexp
  * shift the numbers of later parts. The two escape helpers keep text literal in pattern syntax and
  * in regexp syntax.
  */
@@ -60,15 +61,22 @@
       result += token->value;
     }
   }
+  // Encodes `text` and adds it as one fixed-text part. The callback may leave nothing of the text;
+  // no part is added then, since an empty one would hide the groups around it from each other when
+  // the pattern string is written.
+  bool add_fixed_text(std::string_view text, PartModifier modifier) {
+    auto encoded = encode_(text);
+    if (!encoded) return fail(encoded.error().text);
+    if (encoded->empty()) return true;
+    parts_.push_back(Part{PartType::fixed_text, modifier, std::move(*encoded), {}, {}, {}});
+    return true;
+  }
   // Encodes all pending text as one fixed-text part, so "abc" becomes one part rather than three.
   bool add_pending_fixed_value() {
     if (pending_.empty()) return true;
-    auto encoded = encode_(pending_);
+    const bool added = add_fixed_text(pending_, PartModifier::none);
     pending_.clear();
-    if (!encoded) return fail(encoded.error().text);
-    parts_.push_back(
-        Part{PartType::fixed_text, PartModifier::none, std::move(*encoded), {}, {}, {}});
-    return true;
+    return added;
   }
   bool add_part(std::string prefix, const Token* name, const Token* regexp_or_wildcard,
                 std::string suffix, const Token* modifier_token);
@@ -109,13 +117,11 @@
     return true;
   }
   if (!add_pending_fixed_value()) return false;
-  // "{abc}?" becomes a fixed-text part carrying the modifier; "{}?" adds nothing.
+  // "{abc}?" becomes a fixed-text part carrying the modifier; "{}?" adds nothing, and neither does
+  // a braced text that encodes to nothing.
   if (!name && !regexp_or_wildcard) {
     if (prefix.empty()) return true;
-    auto encoded = encode_(prefix);
-    if (!encoded) return fail(encoded.error().text);
-    parts_.push_back(Part{PartType::fixed_text, modifier, std::move(*encoded), {}, {}, {}});
-    return true;
+    return add_fixed_text(prefix, modifier);
   }
   std::string regexp_value;
   // A bare name such as ":id" matches one segment, up to the next delimiter.
@@ -358,10 +364,17 @@
 
 std::string generate_pattern_string(const std::vector<Part>& parts, const PatternOptions& options) {
   std::string result;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Part& part = parts[i];
-    const Part* previous = i > 0 ? &parts[i - 1] : nullptr;
-    const Part* next = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
+  // Empty fixed text is left out before neighbours are compared. It separates nothing in the
+  // output, so ":id", "" and a wildcard must be written like ":id" directly before a wildcard.
+  std::vector<const Part*> written;
+  written.reserve(parts.size());
+  for (const Part& part : parts) {
+    if (part.type != PartType::fixed_text || !part.value.empty()) written.push_back(&part);
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Part& part = *written[i];
+    const Part* previous = i > 0 ? written[i - 1] : nullptr;
+    const Part* next = i + 1 < written.size() ? written[i + 1] : nullptr;
     const std::string_view modifier = modifier_text(part.modifier);
     if (part.type == PartType::fixed_text) {
       if (part.modifier == PartModifier::none) {
@@ -385,8 +398,7 @@
         part.modifier == PartModifier::none && next && next->prefix.empty() &&
         next->suffix.empty()) {
       if (next->type == PartType::fixed_text) {
-        needs_grouping = !next->value.empty() &&
-                         is_valid_name_code_point(code_point_at(next->value, 0).value, false);
+        needs_grouping = is_valid_name_code_point(code_point_at(next->value, 0).value, false);
       } else {
         needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
       }
@@ -394,8 +406,8 @@
     // Text ending in the prefix right before a prefix-less group must be braced. Otherwise "/"
     // then ":id" would re-parse as ":id" with prefix "/"; bracing gives "/{:id}".
     if (!needs_grouping && part.prefix.empty() && previous &&
-        previous->type == PartType::fixed_text && !previous->value.empty() &&
-        !options.prefix.empty() && previous->value.ends_with(options.prefix)) {
+        previous->type == PartType::fixed_text && !options.prefix.empty() &&
+        previous->value.ends_with(options.prefix)) {
       needs_grouping = true;
     }
     if (needs_grouping) result += "{";
